The coverage tests compare reports only for runs that combine two cases, so a definition line credited to the wrong case could go unnoticed. They also never complete a subtraction, which leaves the minus alternative at zero throughout. Please extend the tests so that they show what a single case contributes, that the counts of two cases add up, and that a completed subtraction covers its alternative while an unfinished one covers only the tokens it reached. They should also show that a case excluded by the filter leaves no trace in the JSON report. The existing expectations must stay as strict as they are.

The coverage report answers one question: how many cases used each definition line. The present tests compare it for two runs, and both runs are aggregates. The text report covers `a sum` together with `parentheses`, and the JSON report covers `a sum` together with `wrong on purpose`, selected by the filter `u`. Neither run shows what a single case contributes.

That matters because an aggregate hides attribution. In the run over `kCases`, the plus alternative on line 11 is expected to have a count of 1. The number would still be 1 if the tool credited the use to `parentheses`, whose input is `(3)` and contains no plus at all. Only a run with one case can separate the correct report from that wrong one.

The second gap is the minus alternative on line 12. The text report lists it under the lines that no case used, and the JSON document has 12 in its `unused` array as well. The comment on the grammar even says that the minus never occurs. So the tests confirm a zero for this alternative, but they never see it change to one, and a tool that could not credit line 12 at all would pass them.

The unfinished subtraction already exists as the input `1 - ` in the JSON test. I want its counterpart, `1 - 2`, next to it, because the two inputs differ only in whether the alternative completes. The first should credit the minus token on line 5 and leave line 12 at zero. The second should credit both lines.

To run the cases separately I need them as separate constants. At present `kCases` is one literal that holds both, and the failing case is written inline in the JSON test. I split the literal into `kSumCase` and `kParenthesesCase`, build `kCases` from the two, and give the failing case the name `kWrongCase`. The bytes written to the case file stay the same, so the two long literal expectations keep their meaning and I do not touch them.

Copying the case text into the new tests would avoid the split, but then a later change to one copy could silently break the relation between the single runs and the combined run. Composing `kCases` from its parts guarantees that the sum being checked is really the sum of those parts. It becomes a `const std::string`, which `Files` accepts directly because its constructor takes a `const std::string&`.

For the expectations I do not want several more full JSON documents. One complete document already pins the format, and further copies would bury the numbers that matter. A small reader, `vecCaseCounts`, takes the count of each definition line from the document and returns the counts in grammar order. The new tests can then compare short vectors. They use the JSON form because every line entry there starts with its number and ends with its count.

The reader must not confuse line 2 with line 12. It therefore searches for the opening of an entry, including the brace before the number and the comma after it. If an entry is absent, `find` returns `npos`, the following search from `npos` also returns `npos`, and the reader stores -1. Since -1 is never an expected count, a missing line fails the comparison instead of looking like an unused one.

The values follow from the existing expectations. `1 + 2` alone uses lines 2, 4, 9, 11, 13 and 14 once each. `(3)` alone uses lines 6, 7, 9, 13, 14 and 15 once each. Added together, lines 9, 13 and 14 reach 2 and the other used lines stay at 1, which agrees with the summary of 4 of 7 alternatives and 5 of 7 token definitions that the text report already expects. I also check the sum element by element, so that the relation is stated in the test and not only implied by three vectors.

For the subtraction, `1 - ` alone gives 1 for lines 2, 5, 9, 13 and 14 and must end with status 1, because that case fails. `1 - 2` gives the same counts plus 1 for line 12 and ends with status 0. Its expected tree mirrors the one for the sum, with the minus in place of the plus. I infer this from the two operator rules having the same shape. When the subtraction joins `kCases`, only lines 3, 16 and 17 remain unused, and the summary becomes 5 of 7 alternatives and 6 of 7 token definitions.

The filter deserves its own check. The present JSON test selects two cases out of three, but it does not compare the result with a run in which the excluded case never existed. Running both cases with the filter `parentheses` should give exactly the document that a file with only that case gives. I compare the whole output, and I also require a case count of 1 and 3 of 7 covered alternatives, so that two empty outputs cannot pass as equal.

The lifetime of the temporary folder needs some care. `Files` removes its folder when it is destroyed, so a helper that creates the files and runs the tool must finish the run first. In `runJsonCoverage` the object is a local variable and the run is the return expression, so the result is complete before the folder disappears. `runLexo` returns its output as strings, and nothing in the result refers to the deleted files.

One comment has to change too. The statement that lines 12 and 3 never occur becomes false as soon as a subtraction exists among the constants, so I limit it to `kCases`, where it remains true. I leave the rejection of `--coverage=xml` alone, and I assert nothing about the wording of the text report for a single case, because its header uses the plural for two cases and I would only be guessing at the singular.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LexoRunner.h"
 
 namespace {
 
-// Line 12 (minus) and line 3 (line feeds) never occur; the hidden unit
+// In kCases, line 12 (minus) and line 3 (line feeds) never occur; the hidden unit
 // rule of line 13, the one-element line 14 and the hidden parentheses of
 // line 15 make no branch but are used; line 16 is tried on "1 + 2" and
 // matches its {tail} (line 17), but the parse does not keep it.
@@ -33,10 +35,18 @@
     "16:{tail}=0:{+$}{number!}\n";
 
 // The first case uses the blank, the plus and the numbers; the second uses both parentheses and
-// the numbers. Only the numbers line is thus a token definition with a count of 2.
-constexpr const char* kCases =
-    "=== a sum\nrule: sum\n--- input\n1 + 2\n--- expect tree\n[1]\nsum\n  [+]\n  [2]\n"
+// the numbers. Only the numbers line is thus a token definition with a count of 2 in kCases.
+constexpr const char* kSumCase =
+    "=== a sum\nrule: sum\n--- input\n1 + 2\n--- expect tree\n[1]\nsum\n  [+]\n  [2]\n";
+constexpr const char* kParenthesesCase =
     "=== parentheses\nrule: sum\n--- input\n(3)\n--- expect tree\n[(]\n[3]\n[)]\n";
+const std::string kCases = std::string(kSumCase) + kParenthesesCase;
+
+// Both have a minus, but only the first completes line 12; the second breaks off and fails.
+constexpr const char* kDifferenceCase =
+    "=== a difference\nrule: sum\n--- input\n1 - 2\n--- expect tree\n[1]\nsum\n  [-]\n  [2]\n";
+constexpr const char* kWrongCase =
+    "=== wrong on purpose\nrule: sum\n--- input\n1 - \n--- expect tree\n[1]\n";
 
 // Puts a grammar and its cases into a folder that lives as long as the object, so a test must keep
 // the object until its run is over.
@@ -52,6 +62,27 @@
     vWriteFile(strGrammar + ".cases", strCases);
   }
 };
+
+// Runs the cases with the JSON report; the files are gone when it returns.
+LexoResult runJsonCoverage(const std::string& strCases) {
+  const Files files(strCases);
+  return runLexo({"test", files.strGrammar, "--coverage=json"});
+}
+
+// The count of each definition line of kGrammar in a JSON report, in the order of the lines;
+// -1 for a line that the report lacks.
+std::vector<int> vecCaseCounts(const std::string& strJson) {
+  const std::string strKey = "\"cases\":";
+  std::vector<int> vecCounts;
+  for (const int nLine : {2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17}) {
+    const std::size_t nEntry = strJson.find("{\"line\":" + std::to_string(nLine) + ",");
+    const std::size_t nKey = strJson.find(strKey, nEntry);
+    vecCounts.push_back(nKey == std::string::npos
+                            ? -1
+                            : std::stoi(strJson.substr(nKey + strKey.size())));
+  }
+  return vecCounts;
+}
 
 }  // namespace
 
@@ -88,12 +119,29 @@
             "Covered 4 of 7 alternatives and 5 of 7 token definitions\n");
 }
 
+TEST(lexoCoverage, CountsOfSingleCasesAddUpToTheCountsOfBoth) {
+  const LexoResult sum = runJsonCoverage(kSumCase);
+  const LexoResult parentheses = runJsonCoverage(kParenthesesCase);
+  const LexoResult both = runJsonCoverage(kCases);
+  EXPECT_EQ(sum.nStatus, 0) << sum.strErr;
+  EXPECT_EQ(parentheses.nStatus, 0) << parentheses.strErr;
+  EXPECT_EQ(both.nStatus, 0) << both.strErr;
+
+  // Seven token definitions come first, then seven alternatives.
+  std::vector<int> vecSum = vecCaseCounts(sum.strOut);
+  const std::vector<int> vecParentheses = vecCaseCounts(parentheses.strOut);
+  EXPECT_EQ(vecSum, (std::vector<int>{1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(vecParentheses, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+
+  for (std::size_t n = 0; n < vecSum.size(); ++n) vecSum[n] += vecParentheses[n];
+  EXPECT_EQ(vecCaseCounts(both.strOut), vecSum);
+}
+
 TEST(lexoCoverage, JsonIsOneDocumentWithTheResults) {
   // The second case fails: its diff goes into the document, and the status
   // says so. Its sample still used its tokens, and the prefix that matched
   // used lines 13 and 14.
-  const Files files(std::string(kCases) +
-                    "=== wrong on purpose\nrule: sum\n--- input\n1 - \n--- expect tree\n[1]\n");
+  const Files files(kCases + kWrongCase);
   const LexoResult result =
       runLexo({"test", files.strGrammar, "--coverage=json", "--filter", "u"});
   EXPECT_EQ(result.nStatus, 1) << result.strErr;
@@ -125,6 +173,37 @@
       "\"summary\":\"Covered 3 of 7 alternatives and 4 of 7 token definitions\"}\n");
 }
 
+TEST(lexoCoverage, OnlyACompleteDifferenceUsesTheMinusAlternative) {
+  // Both use the minus token of line 5; line 12 is the ninth count.
+  const LexoResult unfinished = runJsonCoverage(kWrongCase);
+  EXPECT_EQ(unfinished.nStatus, 1) << unfinished.strErr;
+  EXPECT_EQ(vecCaseCounts(unfinished.strOut),
+            (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0}));
+  const LexoResult complete = runJsonCoverage(kDifferenceCase);
+  EXPECT_EQ(complete.nStatus, 0) << complete.strErr;
+  EXPECT_EQ(vecCaseCounts(complete.strOut),
+            (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0}));
+
+  // Next to the other cases it takes lines 5 and 12 off the list of unused lines.
+  const LexoResult all = runJsonCoverage(kCases + kDifferenceCase);
+  EXPECT_EQ(all.nStatus, 0) << all.strErr;
+  EXPECT_NE(all.strOut.find("\"unused\":[3,16,17],\"summary\":\"Covered 5 of 7 alternatives and "
+                            "6 of 7 token definitions\""),
+            std::string::npos)
+      << all.strOut;
+}
+
+TEST(lexoCoverage, AFilteredOutCaseLeavesNoTraceInTheReport) {
+  const Files files(kCases);
+  const LexoResult filtered =
+      runLexo({"test", files.strGrammar, "--coverage=json", "--filter", "parentheses"});
+  EXPECT_EQ(filtered.nStatus, 0) << filtered.strErr;
+  EXPECT_NE(filtered.strOut.find("\"cases\":1,\"alternatives\":{\"covered\":3,\"total\":7}"),
+            std::string::npos)
+      << filtered.strOut;
+  EXPECT_EQ(filtered.strOut, runJsonCoverage(kParenthesesCase).strOut);
+}
+
 TEST(lexoCoverage, AnotherFormIsAUsageError) {
   const Files files(kCases);
   const LexoResult result = runLexo({"test", files.strGrammar, "--coverage=xml"});
